The Yearbox fuzz target decides every topic against one filter whose time span is the single day 3 March 1950, although its comment calls that day the start of the span. The dated topics of the sample pack fall on other days, so they are probably all refused, and the filter's all-events and undated settings are never varied. Please have topics decided against a real span of years as well as that single day, with varied settings, including no birthdate. The sample pack should also hold a topic dated before the span. Runs must stay repeatable.

The target builds one `TYearboxFilter` by hand. It sets `Birthdate` to an exact 3 March 1950 and copies the same date into `TimeSpan.StartDate`. It never sets `TimeSpan.EndDate` or `TimeSpan.RangeType`, so the end stays empty and the range type stays at its default, `rtSingle`. The comment calls the date the start of the time span, but the value that results is a span of one day.

That matters because a dated topic is wanted when it overlaps the span, unless the filter asks for all events. The sample pack shows the effect. Its Moon landing topic is dated 20 Jul 1969, which does not overlap 3 March 1950, so `YearboxTopicWanted` should refuse it. The topic with the age "about 18" comes to a date around 1968 with that birthdate and is refused as well, and so is the one dated 1970s. A mutated input reaches the accepting side only if its date happens to cover that one day.

The two switches have the same weakness. `AllEvents` stays false and `Undated` stays true, because nothing in the set-up touches them. The undated Café topic is therefore always wanted, and the path that takes every dated topic is never entered. The birthdate is always known too, so an age with no birthdate to count from is never tried, although an empty birthdate is a value the filter can hold.

The smallest repair would be to add an end date to the existing filter. That corrects the span but leaves the switches and the missing birthdate as they are, and it gives up the single-day span, which is a legitimate shape that the target covers today. I prefer a short list of filters with every topic decided against each of them. `importFilters` holds the present single-day filter as `oneDay`, a `lifeSpan` from the birthdate through 31 December 2020, a copy without undated topics, a copy that takes all events, and a copy of the dated-only filter with no birthdate.

Another way would be to take the switches from the first bytes of the input. I reject it because the input is the pack itself: the plain seed begins with its XML declaration and the packed one with `YearboxMagic`. Spending bytes on settings would shift both, and any seed already stored for this target would be read differently. A fixed list leaves the input format alone. Its cost is five decisions for each topic instead of one, which is probably small beside parsing the pack.

For the range type I use `rtThrough`. The program's own conversion to a continuous range turns "and" and "or" into "through", so this type certainly stands for an unbroken span. The end is a fixed date and not today's date, because the same input has to give the same run on any day, or a replayed seed could behave differently later. The list never changes, so it is built once, in a function-local static, and not again for every input.

With the new filters, the topic dated 20 Jul 1969 is refused by `oneDay` and wanted by the other four, since 1969 lies between 1950 and 2020. None of the existing sample topics is clearly dated before the span, so I add one dated 15 Sep 1830. The four filters that go by a span should refuse it, and `allEvents` should take it. The Café topic is wanted by `oneDay`, `lifeSpan` and `allEvents`, and refused by the two filters that leave undated topics out. The age topic is in range under `lifeSpan` but has no date under `noBirthdate`, where it is then refused as undated.

The `date` variable moves inside the inner loop, so each decision starts with an empty range. With a shared variable, a call that failed to fill in its result would leave the previous filter's date behind, and a failing input would depend on the order of the list. The rest of the topic's handling stays outside that loop, so the title is still read once for each topic and the outline is not built five times.

I still leave the verdicts unused, as the present comment says. The target looks for crashes, and asserting verdicts on mutated dates would mean repeating the overlap rule here. The outcomes above for the sample topics belong in an ordinary unit test of `YearboxTopicWanted`, which should pin down the date before the span, the date inside it, the undated topic and the age without a birthdate. For this target, what needs confirming is that both generated seeds still replay cleanly with the extra topic.

@@ -13,7 +13,8 @@
 namespace {
 
 // A pack that follows the format: a 16×16 BMP icon as hex, two groups, topics with a date, an age,
-// nothing, or nested items, and a byte 0xE9 that is only valid under the declared windows-1252.
+// nothing, or nested items, a date before every filter's time span, and a byte 0xE9 that is only valid
+// under the declared windows-1252.
 QByteArray samplePack()
 {
     QImage image(16, 16, QImage::Format_RGB888);
@@ -28,6 +29,7 @@
            "      <item><title>Where were you?</title><item><title>Who with?</title></item></item>\r\n"
            "    </topic>\r\n"
            "    <topic><title>First job</title><age>about 18</age></topic>\r\n"
+           "    <topic><title>Railway opens</title><date>15 Sep 1830</date></topic>\r\n"
            "    <topic><title>Caf\xE9</title></topic>\r\n"
            "  </group>\r\n  <group><title>Prompts</title><topic><date>1970s</date></topic></group>\r\n"
            "</yearbox>\r\n";
@@ -40,6 +42,34 @@
     out.push_back({QStringLiteral("packed.ybox"), QByteArray(YearboxMagic, 13) + ZlibDeflate(xml)});
 });
 
+// The filters every topic is decided against. Their dates are fixed, so an input gives the same run on
+// any day.
+QList<TYearboxFilter> importFilters()
+{
+    // Born on 3 March 1950, with a time span of that one day.
+    TYearboxFilter oneDay;
+    oneDay.Birthdate = MakeFlexDate(1950, 3, 3);
+    oneDay.TimeSpan = MakeFlexDateRange(oneDay.Birthdate);
+
+    // The same birthdate, with a time span from it through the end of 2020.
+    TYearboxFilter lifeSpan = oneDay;
+    lifeSpan.TimeSpan = MakeFlexDateRange(lifeSpan.Birthdate, MakeFlexDate(2020, 12, 31), rtThrough);
+
+    // That span without the undated topics.
+    TYearboxFilter datedOnly = lifeSpan;
+    datedOnly.Undated = false;
+
+    // Dated topics whatever the span.
+    TYearboxFilter allEvents = lifeSpan;
+    allEvents.AllEvents = true;
+
+    // An age has no birthdate to count from, so its topic is undated.
+    TYearboxFilter noBirthdate = datedOnly;
+    noBirthdate.Birthdate = TFlexDate{};
+
+    return {oneDay, lifeSpan, datedOnly, allEvents, noBirthdate};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,22 +81,16 @@
         return 0;
     }
     const pugi::xml_node root = doc.document_element();
-    // 3 March 1950, exact, is both the filter's birthdate and the start of its time span.
-    TFlexDate birth;
-    birth.Year = 1950;
-    birth.Month = 3;
-    birth.Day = 3;
-    birth.Modifier = fmExact;
-    TYearboxFilter filter;
-    filter.Birthdate = birth;
-    filter.TimeSpan.StartDate = birth;
+    static const QList<TYearboxFilter> filters = importFilters();
     for (const pugi::xml_node &group : YearboxGroups(root)) {
         YearboxText(group, "title");
         for (const pugi::xml_node &topic : YearboxTopics(group)) {
-            TFlexDateRange date;
-            // Decides the topic against the filter and fills in its date; both results are left
+            // Decides the topic against each filter and fills in its date; both results are left
             // unused.
-            YearboxTopicWanted(topic, filter, date);
+            for (const TYearboxFilter &filter : filters) {
+                TFlexDateRange date;
+                YearboxTopicWanted(topic, filter, date);
+            }
             YearboxText(topic, "title");
             // An outline is built only for topics that have items.
             if (YearboxHasItems(topic))
